When the capture thread offers a burst to the egress queue, the packets are moved in one at a time under the lock, even if nothing is waiting. The queue's storage can also grow under that lock, because the reader may have left it a vector with no room. Let a burst go into an empty queue in one step, and never allocate frame storage while the lock is held. Accepted counts, packet order, tail drop at 128 and wake-ups stay as they are. Callers' vectors may come back with room for a full queue.

The queue exists so that a capture burst costs one hand-off between two threads, and the time spent holding mutex_ is the part of that hand-off where one thread can stall the other. In offer, the lock is held while a loop checks waiting_.size() against kEgressQueueCapacity and calls push_back for each frame. Each step moves an EgressFrame, which carries a SessionKey with several optional fields as well as the packet's vector. A burst of 100 packets therefore means 100 element moves under the lock, even when the reader has just emptied the queue.

There is a second cost that is easier to miss. The constructor reserves kEgressQueueCapacity for waiting_, which suggests that push_back never allocates. That only holds until the first receive, because receive swaps waiting_ with the caller's out, and out is cleared but not reserved. If the caller passes a default-constructed vector, the queue is left with storage that has no room. The comment beside the swap says neither vector is allocated again, but that is not true of this first exchange. The take_waiting path does not have the problem, because it reserves its fresh vector before it takes the lock.

A concrete case shows it. The reader calls receive with an empty, unreserved vector and gets a burst of 3 frames, so waiting_ now has capacity 0. The capture thread then offers 40 frames, and push_back grows waiting_ repeatedly while the lock is held. With the usual doubling that is seven allocations, at capacities 1, 2, 4, 8, 16, 32 and 64, each later one also relocating the frames already there. With the new lines, receive has given out room for 128 frames before the swap, so waiting_ keeps that room. The 40 frames then enter through a single swap of two vectors.

The swap is the natural tool, because receive already uses it in the other direction. If waiting_ is empty, exchanging it with frames puts the whole burst in the queue in constant time and in the right order. It also hands the capture side an empty vector with storage to fill next time. The contract that frames is left empty holds without extra work in that case. The storage then circulates between the capture side, the queue and the reader, provided each side keeps its vector between calls. The bench does this on the reader side. The capture thread probably does too, since offer takes its vector by reference and empties it, but that is worth checking.

For the swap to be safe, every vector that can become waiting_ needs room for a full queue before it gets there. I put that rule in one small helper, reserve_full_queue, and use it in the constructor, in take_waiting, in receive and on the offered burst. Calling reserve on a vector that already has the room does nothing, so vectors that circulate pay for it once. In receive the call sits right after out.clear(), where no elements have to be moved and no lock is held.

The offered burst also has to fit. Today a burst of 150 frames offered to an empty queue has its first 128 accepted and the other 22 discarded by frames.clear(). A plain swap would let all 150 in, so fit_to_queue first erases everything past kEgressQueueCapacity. No offer can ever place more than that number of frames, whatever is waiting, so trimming before the lock cannot reject a frame that would have been accepted. The result is still accepted equal to 128, and the excess is freed with the lock not held.

When frames are already waiting, a swap would lose them or break the order, so that case still appends. I compute the free room once, take the smaller of it and the burst size, and insert that many frames through move iterators. With 100 frames waiting and 60 offered, the present loop accepts 28 and stops at 128. The new lines compute min(60, 28), accept the same 28 from the front of the burst, and leave 32 to be destroyed by frames.clear() after the lock is released. Because waiting_ has room for 128, the insert does not allocate.

I considered swapping only when the offered vector already has enough capacity, and falling back to element moves otherwise. That avoids growing a caller's vector, but a capture vector that starts small might then never qualify, and the slow path would quietly become the normal one. Growing it before the lock makes the behaviour uniform. The price is one allocation per offer for a caller that builds a new vector each time. Such a caller pays it outside the lock, and if the allocation throws, the queue has not yet been touched.

The wake-up rule has to survive unchanged. At present the bell is rung when waiting_ was empty before the offer and at least one frame was accepted. In the new structure only the swap branch can meet that condition, so ring_needed is set there from accepted being greater than zero. The append branch leaves it false, because the frames already waiting have rung the bell. An empty burst swaps two empty vectors and rings nothing, and ring() still runs after the lock has been released.

A closed queue keeps its answer as well. The closed_ check comes first, so offered.closed is set, accepted stays 0, the waiting frames are not touched, and frames.clear() empties the burst. The only difference is that the refused burst may have been trimmed and given more room beforehand, which costs little. What a caller can notice in general is capacity: the vectors passed to offer and receive may come back with room for 128 frames where they had less before.

Tests should pin the results that the two branches must share. A burst of 150 into an empty queue should report 128 accepted and return the first 128 in order, and 60 offered on top of 100 should report 28. It is also worth offering several bursts around a receive that uses a fresh vector, then checking that order and counts hold and that frames is empty each time. An empty burst on an open queue should report 0 accepted and not closed, and on a closed queue it should report closed.

Two comments need care. The one beside the swap in receive should say why the exchange is now free of allocation, namely that out already has room for a full queue. The remark in offer about frames that have already rung the bell belongs with the append branch, since that is the case it explains. The new includes are only standard headers for std::min, the move iterators and the types that the helpers use.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
@@ -18,13 +23,35 @@
   return *bell;
 }
 
+// Every vector that may become the waiting one gets room for a full queue first, so that
+// no storage is allocated while the lock is held.
+void reserve_full_queue(std::vector<EgressFrame>& frames) { frames.reserve(kEgressQueueCapacity); }
+
+// Makes a burst ready to become the waiting frames as it is. Called without the lock.
+void fit_to_queue(std::vector<EgressFrame>& burst) {
+  // Not even an empty queue takes more than this: the tail is dropped here.
+  if (burst.size() > kEgressQueueCapacity) {
+    burst.erase(burst.begin() + static_cast<std::ptrdiff_t>(kEgressQueueCapacity), burst.end());
+  }
+  reserve_full_queue(burst);
+}
+
+// Moves the first frames of the burst behind the waiting ones, as many as there is room
+// for, and returns their number.
+std::size_t append_while_room(std::vector<EgressFrame>& waiting, std::vector<EgressFrame>& burst) {
+  const std::size_t taken = std::min(burst.size(), kEgressQueueCapacity - waiting.size());
+  const auto first = std::make_move_iterator(burst.begin());
+  waiting.insert(waiting.end(), first, first + static_cast<std::ptrdiff_t>(taken));
+  return taken;
+}
+
 }  // namespace
 
 EgressQueue::EgressQueue(const asio::any_io_executor& executor) : EgressQueue(executor, open_bell()) {}
 
 EgressQueue::EgressQueue(const asio::any_io_executor& executor, platform::WakeDescriptors bell)
     : bell_(executor, bell.read_end), bell_write_(bell.write_end) {
-  waiting_.reserve(kEgressQueueCapacity);
+  reserve_full_queue(waiting_);
 }
 
 EgressQueue::~EgressQueue() { ::close(bell_write_); }
@@ -45,29 +72,32 @@
 
 EgressQueue::Offered EgressQueue::offer(std::vector<EgressFrame>& frames) {
   Offered offered;
-  // Frames already waiting have rung the bell, and the reader takes these with them.
+  fit_to_queue(frames);
   bool ring_needed = false;
   {
     std::lock_guard lock(mutex_);
-    ring_needed = waiting_.empty();
     if (closed_) {
       offered.closed = true;
+    } else if (waiting_.empty()) {
+      // The whole burst goes in at once: the two vectors trade places, and the caller
+      // gets the empty one to fill next.
+      offered.accepted = frames.size();
+      waiting_.swap(frames);
+      ring_needed = offered.accepted > 0;
     } else {
-      for (EgressFrame& frame : frames) {
-        if (waiting_.size() >= kEgressQueueCapacity) break;
-        waiting_.push_back(std::move(frame));
-        ++offered.accepted;
-      }
+      // Frames already waiting have rung the bell, and the reader takes these with them.
+      offered.accepted = append_while_room(waiting_, frames);
     }
   }
+  // Frames that were not taken are freed here, with the lock released.
   frames.clear();
-  if (offered.accepted > 0 && ring_needed) ring();
+  if (ring_needed) ring();
   return offered;
 }
 
 std::vector<EgressFrame> EgressQueue::take_waiting() {
   std::vector<EgressFrame> taken;
-  taken.reserve(kEgressQueueCapacity);
+  reserve_full_queue(taken);
   std::lock_guard lock(mutex_);
   taken.swap(waiting_);
   return taken;
@@ -75,6 +105,8 @@
 
 asio::awaitable<bool> EgressQueue::receive(std::vector<EgressFrame>& out) {
   out.clear();
+  // It becomes the waiting vector below; one that has been here before has the room.
+  reserve_full_queue(out);
   for (;;) {
     // Reset before looking: a ring after the look is not lost, and one before it is
     // answered by the look.
@@ -82,7 +114,8 @@
     {
       std::lock_guard lock(mutex_);
       if (!waiting_.empty()) {
-        // The two vectors trade places, so neither is allocated again.
+        // The two vectors trade places, and both have room for a full queue: the next
+        // offers allocate nothing under the lock.
         out.swap(waiting_);
         co_return true;
       }
